With ORMEL_FRONTEND_DIR set, the folder has to supply index.html, app.js (or the page/ sources) and style.css together. If one of them is absent, the request for it fails, so trying out a single changed stylesheet means copying the whole front end first. Let a folder hold just the files being worked on, and serve the built-in version of any it does not have, with the page's policy still admitting the script that is actually served. A folder that does not exist, or page/ sources that cannot be joined, should keep failing as they do today.

At present the choice between the folder and the built-in assets is made once for everything. find_asset asks only whether frontend_dir() is set, and if it is, the body comes from override_file with no second source. When that gives nothing, `if (!body) return std::nullopt` ends the request, although the embedded asset `a` has already been found and could be decompressed. app_script_hash_source has the same shape: with the variable set, it hashes the folder's script or returns an empty string.

Take a folder /tmp/look that holds only a style.css. Today find_asset("/style.css") serves that file, but find_asset("/index.html") tries to read /tmp/look/index.html, gets no body and returns nullopt, so there is no page to apply the style to. With the new lines, overridden("/index.html") is false for this folder, and the embedded page is decompressed and served. The request for "/style.css" still reads the folder's file, because overridden finds it there.

The script needs the same decision in two places. The GTK shell builds the index page's policy from app_script_hash_source(), so the hash has to describe the script that find_asset will serve. For /tmp/look the function returns an empty string today. If only find_asset fell back, the built-in app.js would be served under a policy that does not admit it by its hash. I therefore put the decision in one function, overridden, and call it from both places. For this folder the hash source then becomes APP_JS_HASH_SOURCE, which is the one computed for the built-in script.

The shortest alternative would be to try override_file first and decompress the embedded asset whenever it returns nullopt. I do not want that, because nullopt does not say why there is no body. When someone works in the source folder and page/order names a file that is not there, the join should fail. Falling back at that point would show the built-in script, and the developer would wonder why a change has no effect. So the decision rests on what exists in the folder, not on whether reading it succeeds. For "/app.js", the presence of either app.js or page is enough to make the folder responsible, and a failed join still gives no script and an empty hash source.

The same thought applies to the folder itself. If ORMEL_FRONTEND_DIR has a typing mistake and names /tmp/lokk, every file in it is absent, and a plain per-file check would quietly serve the complete built-in page. That looks as if the variable were ignored. overridden therefore returns true when the folder is missing, so the reads fail and find_asset returns nullopt, as it does now.

For the existence check I use std::filesystem::status with an error_code and compare the type with file_type::not_found. That overload reports failures of the file system through the error_code instead of throwing. It also separates an absent file from one whose status cannot be determined, for example because a parent directory denies access. Such a file does not count as missing, so it still leads to a failed read and not to the built-in version.

Without the variable, overridden returns false at once, so both functions take the built-in branch exactly as before. The set of paths does not grow either, since find_asset still rejects a path with no embedded asset before it looks at the folder. What does change is a folder that leaves a file out on purpose. The window tests' probe page may be such a folder, and it would now receive the built-in file where it got nothing, so that remains to be checked.

A test should cover a folder with only style.css, and there compare app_script_hash_source() with script_hash_source of the body served for "/app.js". It should also cover a folder whose page/ cannot be joined and a folder that does not exist, both of which must give nullopt for "/app.js". Because frontend_dir() keeps its value in a static, each case probably needs its own process with the variable set before the first call.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "shell/config.h"
 #include "shell/page_script.h"
@@ -15,8 +17,10 @@
 
 // For working on the page (and for the window tests' probe page): ORMEL_FRONTEND_DIR names a
 // folder whose index.html, app.js and style.css are served instead of the built-in ones. A
-// folder without an app.js (the source folder, frontend/) serves its page/ files joined as the
-// build joins them. Nothing else is ever read from it.
+// folder with a page/ but no app.js (the source folder, frontend/) serves its page/ files
+// joined as the build joins them. Of the three, those that the folder does not have are served
+// as built in, so a folder with nothing but a style.css is enough to try out a style. Nothing
+// else is ever read from it.
 const char* frontend_dir() {
   static const char* dir = [] {
     const char* d = std::getenv("ORMEL_FRONTEND_DIR");
@@ -61,6 +65,24 @@
   return read_file(std::string(frontend_dir()) + path);
 }
 
+// True when there is nothing at `path`. Something that is there but cannot be examined is not
+// missing: reading it fails, and that failure should show.
+bool missing(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the override folder answers for `path`, or else the built-in asset does. Only what
+// the folder does not have is left to the built-in assets: page/ files that cannot be joined
+// are an error to be seen, and so is a folder that does not exist (a mistyped name).
+bool overridden(const std::string& path) {
+  if (!frontend_dir()) return false;
+  const std::string dir = frontend_dir();
+  if (missing(dir)) return true;
+  if (path == "/app.js" && !missing(dir + "/page")) return true;
+  return !missing(dir + path);
+}
+
 }  // namespace
 
 std::optional<Asset> find_asset(const std::string& request_path) {
@@ -68,13 +90,14 @@
   const EmbeddedAsset* a = embedded(path);
   if (!a) return std::nullopt;
   std::optional<std::string> body =
-      frontend_dir() ? override_file(path) : decompress(*a);
+      overridden(path) ? override_file(path) : decompress(*a);
   if (!body) return std::nullopt;
   return Asset{a->content_type, std::move(*body)};
 }
 
 std::string app_script_hash_source() {
-  if (frontend_dir()) {
+  // Decided as find_asset decides it, so that the hash is that of the script it serves.
+  if (overridden("/app.js")) {
     auto js = override_script();
     return js ? script_hash_source(*js) : std::string();
   }
